The discovery reply fuzz target hands the scan only raw input bytes. A buffer therefore holds a valid reply only when the fuzzer has guessed the markers, the length, the code and the CRC together. Most runs exercise the rejection path and hardly touch filing, repeated random numbers or a reply that follows a broken one. Let an input ask for a buffer of well-formed replies that use the type codes of its own type map, including replies with a wrong CRC, truncated replies and repeated random numbers. Inputs must still be able to supply a raw buffer.

The target reads a head byte, a few device types and a random number, and then takes everything left as the receive buffer through `in.rest()`. Nothing shapes those bytes. The scan files a node only for a complete reply, which is nine bytes long: the start marker, the length, the reply code, the channel count, the type code, two bytes of random number, a CRC and the end marker. Four of these bytes are fixed and a fifth is a checksum over six others.

A coverage-guided fuzzer can probably find such a frame in the end, but each further reply needs its own matching CRC, and a mutation inside a good reply usually breaks it. The interesting rules, such as the first reply of a random number winning or the scan skipping nine bytes after a valid reply, need at least one good reply and often two. With raw bytes alone those rules get little of the run time.

I want an input to be able to describe replies instead of spelling them out. Bit 16 of the head byte is a natural switch, because the low three bits hold the type count and 8 marks the node that is already filed. When bit 16 is set, the remaining bytes are read as four-byte records: a control byte, the channel count and the random number. Every record yields one frame, and `referenceCrc` supplies the checksum. The fuzzer can then change any field and still get a valid reply.

One alternative is to repair CRCs in the raw buffer wherever something looks like a reply. That still requires the fuzzer to guess the markers, the length and the code, and it would take away the raw buffer as a case of its own. Another is to use `Message` itself to build frames, but its builders produce the frames that the gateway sends, not the replies that nodes send. A small local composer is simpler, and it stays independent of the code under test.

Only good replies would be too tame, so the control byte also picks a form. An intact reply is sent as it is, a second form inverts the CRC, a third cuts the frame short, and the fourth repeats the random number of the record before it. For the first record, the repeated number is `filed`, so a collision with the node already in the map takes one control byte instead of two matching random bytes. The top three bits put zero to seven extra start markers ahead of the reply. For a cut reply they choose a length from one to eight bytes instead, so the frame is never complete.

The low three bits of the control byte choose a type by its position among the types read from the input, modulo their number. I collect these codes in a vector in input order, because the iteration order of an `unordered_map` may differ between standard libraries and a saved input should mean the same thing everywhere. If the input has no types there is no code to choose, so the buffer stays raw even with bit 16 set. This also avoids a modulo by zero.

Taking codes from the map has a second benefit. The opening comment of the target says that unknown type codes add a default type, while the comment on `discoveryResponse` in `Message.h` says that an absent code adds nothing. Which of the two holds still has to be checked separately, and I do not want the new mode to rest on the answer. A cut or damaged reply can still line up with its neighbour by accident and form a frame with some other code, but raw buffers already allow that.

Take the head 0x11, the type 07 08 01 00 00, the random number 00 00 and then 00 02 12 34. Under the present lines bit 16 means nothing, the buffer is the four bytes 00 02 12 34, and no node can come out of it. Under the new lines the buffer is 23 05 01 02 07 12 34, the CRC and 24, so the scan should file a node with random number 0x1234 and two channels. With head 0x19, the random number 12 34 and the record 18 02 00 00, the composed reply carries 0x1234 again, and the node filed beforehand must keep its channel count of 77.

The memory behaviour of the buffer matters as well. `in.rest()` gives a buffer of exactly the right size, so a read past the end is caught by the address sanitizer. A vector that has grown by insertion usually has spare capacity that can hide such a read. I therefore copy construct `rx` from the chosen source, which in practice allocates just the contents.

The model can judge composed buffers as it judges raw ones, but I also want a check that does not depend on it. As long as no damaged or cut reply has come before, the scan meets each intact reply at its first byte, because the extra start markers ahead of it cannot begin a frame: the byte after each of them is another marker, not the length. The random numbers of these replies must therefore be in `nodes` after the call, whether newly filed or there from the start. After the first damaged reply I make no such promise, since an accidental frame could swallow the beginning of the next one. This check also shows if the composer ever stops producing valid frames.

Saved inputs that happen to have bit 16 set and at least one type will be read differently from now on, so a few corpus entries may lose the path that they were kept for. Inputs without that bit still pass their remaining bytes through unchanged. The opening comment has to describe both flags and both forms of the buffer, because it is the only description of the input layout for someone who writes a seed by hand.

@@ -1,8 +1,10 @@
 // Discovery replies: Message::discoveryResponse on arbitrary buffers, with a
 // type map and an already filled node map taken from the input.
-// Input: type count (low 3 bits) and flags, the types (5 bytes each: code,
-// bits per value, values per channel, direction, schedule), a random number
-// already filed, then the buffer. Checked against a model of the scan
+// Input: type count (low 3 bits) and flags (8: a node is already filed, 16:
+// the buffer is composed), the types (5 bytes each: code, bits per value,
+// values per channel, direction, schedule), the random number of the filed
+// node, then the buffer: raw, or with flag 16 and at least one type as
+// records for composeReplies. Checked against a model of the scan
 // (skip 9 after a valid reply, 1 otherwise; first reply of a random wins;
 // unknown type codes add a default type).
 #include <cstdint>
@@ -26,12 +28,50 @@
     DeviceType type;
 };
 
+// What becomes of a composed reply: bits 3 and 4 of its control byte.
+enum Form { INTACT = 0, WRONG_CRC = 1, CUT = 2, REPEATED = 3 };
+
+struct Composed {
+    std::vector<uint8_t> buffer;
+    // Randoms of the good replies ahead of the first damaged one: the scan
+    // cannot miss these.
+    std::vector<unsigned short> certain;
+};
+
+// Builds replies with a right CRC, which raw input seldom holds. Each record
+// has 4 bytes: control, channel count, random (high byte first). Control: the
+// low 3 bits pick one of the type codes, the next 2 the form, the high 3 the
+// number of start markers ahead of the reply (CUT: its length less one).
+// REPEATED takes the random of the record before, at first the one passed in.
+Composed composeReplies(const std::vector<uint8_t>& records, const std::vector<uint8_t>& codes,
+                        unsigned short random) {
+    Composed out;
+    bool damaged = false;
+    for (std::size_t r = 0; r + 4 <= records.size(); r += 4) {
+        const uint8_t* record = records.data() + r;
+        const int form = (record[0] >> 3) & 3;
+        const std::size_t extra = record[0] >> 5;
+        if (form != REPEATED) random = static_cast<unsigned short>(record[2] << 8 | record[3]);
+        const uint8_t code = codes[(record[0] & 7) % codes.size()];
+        uint8_t frame[9] = {0x23, 5, 1, record[1], code, static_cast<uint8_t>(random >> 8),
+                            static_cast<uint8_t>(random & 0xFF), 0, 0x24};
+        frame[7] = referenceCrc(frame + 1, 6);
+        if (form == WRONG_CRC) frame[7] ^= 0xFF;
+        if (form != CUT) out.buffer.insert(out.buffer.end(), extra, 0x23);
+        out.buffer.insert(out.buffer.end(), frame, frame + (form == CUT ? 1 + extra : 9));
+        damaged = damaged || form == WRONG_CRC || form == CUT;
+        if (!damaged) out.certain.push_back(random);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const uint8_t head = in.byte();
     typeMap types;
+    std::vector<uint8_t> codes;  // in input order, for composeReplies
     for (int i = 0; i < (head & 7); ++i) {
         DeviceType type;
         type.setType(in.byte());
@@ -40,6 +80,7 @@
         type.setReadWrite(in.byte());
         type.setLatency(in.byte());
         types.emplace(static_cast<int>(type.getType()), type);
+        codes.push_back(static_cast<uint8_t>(type.getType()));
     }
     nodeMap nodes;
     const unsigned short filed = in.u16();
@@ -50,7 +91,12 @@
         old.setChannelCount(77);
         nodes.emplace(filed, old);
     }
-    std::vector<uint8_t> rx = in.rest();
+    const std::vector<uint8_t> rest = in.rest();
+    const bool compose = (head & 16) != 0 && !codes.empty();
+    Composed composed;
+    if (compose) composed = composeReplies(rest, codes, filed);
+    // A fresh copy has no spare capacity that could hide a read past the end.
+    std::vector<uint8_t> rx(compose ? composed.buffer : rest);
     const int n = static_cast<int>(rx.size());
 
     // The model.
@@ -90,6 +136,9 @@
         FUZZ_CHECK(got.getTable() == nullptr, "a discovered node got a value table");
         FUZZ_CHECK(got.getAddress() == 0, "a discovered node got an address");
     }
+    for (const unsigned short random : composed.certain) {
+        FUZZ_CHECK(nodes.count(random) == 1, "a composed discovery reply was not filed");
+    }
     FUZZ_CHECK(types.size() == expectedTypes.size(), "type map did not gain exactly the unknown codes");
     for (const auto& [code, type] : expectedTypes) {
         const auto it = types.find(code);
